A text value containing U+0000 goes into the psql script as a raw NUL byte. PostgreSQL's text type cannot hold that character, so a single such value can make the load of a whole recording fail.

The script should stay loadable. A text value containing U+0000 should keep its row but have no value, and be counted as left out in the returned Handover. A source, label or unit should show U+FFFD in place of the character. Whoever runs the script should be told how many texts were left out. Scripts without U+0000 must stay as they are.

The function column() turns a QString into one field of COPY's text format. It walks the UTF-8 bytes, escapes backslash, line feed, carriage return and tab, and passes every other byte through its default branch. U+0000 is one byte of value 0 in UTF-8, so it takes the default branch and lands in the script unescaped.

PostgreSQL's type text has no place for that character in any spelling, so an additional escape sequence would not help. The COPY runs inside one transaction, so when the server refuses one row, none of the others arrive either. Depending on how psql reads the line, the NUL byte might instead cut the field short, which is no better. One odd value can therefore cost the user the whole export.

Such a value is unusual but possible. A series without a type holds a text in UTF-8 as somebody wrote it, and nothing in its description rules out a zero byte. Decoding a PLC string probably stops at the first zero, so untyped series are the likelier source. I do not need to settle that, because the writer is the place that knows what its target can hold.

For values I have two candidates: substitute another character, or leave the value out. Substitution stores a text that the PLC never had, and nobody reading the table can tell it from a real one. Leaving it out is honest, and the Handover already has the field for it: leftOut counts texts that the other side has no place for. So I choose to leave the value out and count it.

The row itself has to stay. It carries the time, the label, the element and the quality, and dropping it would make the previous value appear to last longer than it did. With NULL in all four value columns and the quality still good, the row is also recognisable afterwards, because an element that is not known has a quality other than good. The row still counts in rows, since it is written.

A source, label or unit needs a different rule. Those columns are declared NOT NULL and are the same for all rows of a sample, so leaving them out would mean losing every value of the series over one character in its name. Here a visible substitute is the smaller harm, and U+FFFD is the character that Unicode provides for this. I put that case into column(), which all three names already go through.

This makes the order of the checks matter for values. If a text value went straight to column(), it would silently get the substitute. valueColumns() therefore has to ask whether the text fits before it calls column(), and return the four NULLs when it does not. A small predicate, isStorable(), keeps that question readable, and the text branch is the only one that needs it, because the digits of numbers and the letters t and f never contain a zero byte.

The count has to travel from valueColumns() up to the Handover. At present rowsOf() gets a pointer to handover.rows only. I pass it the Handover itself instead of a second counter pointer, because two adjacent qint64 pointers are easy to swap. valueColumns() needs just one of the numbers, so it gets a pointer to leftOut. All of this is inside the anonymous namespace, and the signature of writePostgresqlCopy() does not change.

Take an untyped series with one element and a good sample whose text is the letter a, U+0000 and the letter b. Today the last four columns are three \N fields and then the three raw bytes 61 00 62, with rows at 1 and leftOut at 0. Afterwards they are four \N fields, with rows at 1 and leftOut at 1. As a second example, take a unit made of the letter m and U+0000. Today its field is the bytes 6D 00, and afterwards it is 6D EF BF BD.

The Handover reaches the program that exports, but the script may be loaded later by somebody else, who would not learn that values are missing. Since the script is meant for psql, an \echo line can tell them. It goes behind the closing COMMIT, because inside the COPY data it would be read as a row. It is plain text in single quotes with the number at the end, so the wording holds for one text as well as for many.

The line is written only when leftOut is above 0. A recording without U+0000 then gives the same bytes as before: the same beginning, the same rows and the same end. That matters to anyone who compares scripts. When the walk fails part-way, the end text is written before the error is returned, and the line belongs directly behind it, because the rows before the failure are committed and the same texts are missing from them.

Two comments need attention. The one in valueColumns() says that exactly one of the four columns gets a value, which stops being true for a text that is left out. The comment at the top of the file should state the rule for values and for names, since it is a decision about data and not a detail. The sequence of four NULLs is now needed in two functions, so it becomes a constant with its own explanation.

A test should pin down the untyped example: the exact row, rows at 1, leftOut at 1, and the \echo line with 1 behind COMMIT. A second test should give a source, label or unit a U+0000, expect U+FFFD in the field and leftOut still at 0. A third should check that an ordinary text with a tab is still escaped and that the script then ends with COMMIT and no further line. It is also worth checking a stale sample of the bad text: knownElements() gives no elements for it, so its row has no value and leftOut stays at 0.

@@ -3,6 +3,12 @@
  * is missing, then COPYs one tab-separated row per element of each change the reader walks in the
  * range. Rows are handed to `take` as each change is turned into text, between the fixed beginning
  * and end texts. Each row is counted in the returned Handover.
+ *
+ * PostgreSQL's type text cannot hold U+0000, and one such character can make the whole COPY fail.
+ * A text value that contains it is left out: its row is written with NULL in all four value
+ * columns, and the Handover counts it in `leftOut`. A source, label or unit cannot be left out, so
+ * U+FFFD stands for the character there. When texts were left out, a line behind COMMIT makes psql
+ * print how many.
  */
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
@@ -34,15 +40,23 @@
     "COPY plc_value FROM stdin;\n";
 // A backslash and period alone on a line end the COPY data; COMMIT then ends the transaction.
 constexpr char kEnd[] = "\\.\nCOMMIT;\n";
+// The four value columns of a row without a value. \N is NULL in COPY text.
+constexpr char kNoValue[] = "\\N\t\\N\t\\N\t\\N";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // COPY's text format ends a field at a tab and a row at a line end, and treats backslash as an
-// escape, so these four characters are escaped. Bytes of multi-byte UTF-8 characters pass through
-// unchanged.
+// escape, so these four characters are escaped. U+0000 has no escape that PostgreSQL accepts and
+// is replaced; text values that contain it never get here. Bytes of multi-byte UTF-8 characters
+// pass through unchanged.
 QByteArray column(const QString& text)
 {
     QByteArray escaped;
     for (char character : text.toUtf8()) {
         switch (character) {
+            case '\0':
+                escaped += kReplacement;
+                break;
             case '\\':
                 escaped += "\\\\";
                 break;
@@ -70,25 +84,48 @@
     return text == "nan" ? "NaN" : text == "inf" ? "Infinity" : text == "-inf" ? "-Infinity" : text;
 }
 
-/// The columns integer, real, boolean and text.
-QByteArray valueColumns(const values::Value& value)
+/// Whether PostgreSQL's type text can hold all characters of a text.
+bool isStorable(const QString& text)
 {
-    // Exactly one of the four columns gets a value. \N is NULL in COPY text, so the other three
-    // stay empty.
+    return !text.contains(QChar(QChar::Null));
+}
+
+/// A psql command that tells whoever runs the script how many text values the table lacks. It must
+/// stand outside the COPY data, where it would be read as a row.
+QByteArray leftOutMessage(qint64 leftOut)
+{
+    // The number stands last, so the wording fits one text as well as several.
+    return "\\echo 'Texts left out because they contain U+0000: " + QByteArray::number(leftOut) +
+           "'\n";
+}
+
+/// The columns integer, real, boolean and text. A text that PostgreSQL cannot hold is counted in
+/// `leftOut` and gives no value.
+QByteArray valueColumns(const values::Value& value, qint64* leftOut)
+{
+    // One of the four columns gets the value, unless it is a text that is left out. \N is NULL in
+    // COPY text, so the others stay empty.
     if (const bool* const flag = std::get_if<bool>(&value))
         return *flag ? "\\N\t\\N\tt\t\\N" : "\\N\t\\N\tf\t\\N";
     if (const qint64* const number = std::get_if<qint64>(&value))
         return QByteArray::number(*number) + "\t\\N\t\\N\t\\N";
     if (const quint64* const number = std::get_if<quint64>(&value))
         return QByteArray::number(*number) + "\t\\N\t\\N\t\\N";
-    // Text values go through column, so tabs and line ends inside them cannot split the row.
-    if (const QString* const text = std::get_if<QString>(&value))
+    if (const QString* const text = std::get_if<QString>(&value)) {
+        // A replaced character would pass for what the PLC had, so the whole text is left out.
+        if (!isStorable(*text)) {
+            ++*leftOut;
+            return kNoValue;
+        }
+        // Text values go through column, so tabs and line ends inside them cannot split the row.
         return "\\N\t\\N\t\\N\t" + column(*text);
+    }
     // Every other variant becomes a real, and a variant with no double becomes 0.
     return "\\N\t" + realColumn(doubleOf(value).value_or(0)) + "\t\\N\t\\N";
 }
 
-QByteArray rowsOf(const SeriesDescription& series, const Sample& sample, qint64* count)
+/// One row per element of the sample. `handover` counts the rows and the texts left out of them.
+QByteArray rowsOf(const SeriesDescription& series, const Sample& sample, Handover* handover)
 {
     const QVector<values::Value> elements = knownElements(series, sample);
     // The columns before the element and those after it are the same for every row of a sample, so
@@ -104,9 +141,10 @@
     for (int i = 0; i < std::max(1, series.elements); ++i) {
         rows += begin + QByteArray::number(i) + end;
         // An element that is not known gets NULL in all four value columns.
-        rows += i < elements.size() ? valueColumns(elements[i]) : "\\N\t\\N\t\\N\t\\N";
+        rows += i < elements.size() ? valueColumns(elements[i], &handover->leftOut) : kNoValue;
         rows += '\n';
-        ++*count;
+        // A row whose text was left out still tells time and quality, so it counts as well.
+        ++handover->rows;
     }
     return rows;
 }
@@ -125,9 +163,12 @@
     take(kBegin);
     const Expected<void> done = reader->forEachChange(range, [&](const Change& change) {
         // byId is const, so an unknown id gives a default description instead of inserting one.
-        return take(rowsOf(byId[change.series], change.sample, &handover.rows));
+        return take(rowsOf(byId[change.series], change.sample, &handover));
     });
     take(kEnd);
+    // Also after a failed walk, since the rows before the failure are committed.
+    if (handover.leftOut > 0)
+        take(leftOutMessage(handover.leftOut));
     if (!done)
         return done.error();
     return handover;
